The lilies in the flower field look unfinished when open. Their petals turn back and expose the middle of the head, but all that sits there is the same small core every kind of flower has. Give the lilies a ring of glowing stamens standing around the core, visible when the flower is open and folded together with the petals when it is closed. The open and closed head models must keep matching vertex for vertex, and the stamens must sway with the rest of the head. Cups and daisies should keep the heads they have now.

A head is currently petals plus a core and nothing else. For each flower, `heads` calls `petal` once per petal and then `core(s, f)`, which receives neither the open state nor any setting specific to the kind. The entries in `KINDS` differ only in petal count, petal size and lean angles, so no kind can carry anything extra in its centre.

The lily is where this shows. Its open petals lean 0.85 radians from the axis at the base, and the curl adds 0.75 at the tip, giving 1.60 radians, which is slightly past horizontal. The petals therefore fold away from the middle and leave it in plain view. The cup stays fairly upright at 0.45 plus 0.05, and the daisy is described as a flat star, where a plain centre looks right. I want stamens on the lily only.

I make the number of stamens a field of `cHeadKind`, with 6 for the lily and 0 for the other two. Testing for the lily's index inside `heads` would also work, but the table already holds everything that distinguishes the kinds, and a count there lets a loop run zero times for cups and daisies without a special case. Nothing random is needed: each stamen's position follows from `f.turn`, `f.size` and the kind, so I draw no new numbers and the flowers' placement is not disturbed.

The strongest constraint is the pairing of the two head models, which the opening comment describes as having the same vertex order. Stamens that existed only in the open model would break that pairing. So I emit them in both states with the same vertices and triangles, and let `open` choose nothing but the lean. I take 0.6 of the petals' own base lean in each state, which keeps the stamens steeper than the petals when open and draws them close to the axis when shut. Their length is 0.55 of the petal length, so they end well short of the petal tips.

For the shape I choose a slim club: a root point at `f.top`, a three-sided ring at 0.8 of the length, and a tip. That is 5 vertices and 6 triangles per stamen, thin at the bottom and thickest near the top. A single flat blade would be cheaper, but it would vanish edge-on and would depend on whether back faces are drawn. The club is closed, and its triangles are wound counter-clockwise seen from outside, as the mesh builder expects.

Take a lily with `size` 1 and `turn` 0. Today it gets six petals and a core in both models. With stamens it gains 30 vertices and 36 triangles in each, and the first stamen points at 30 degrees, halfway between two petals. Its length is 0.55 times 2.9, or 1.595 units. Open, the lean is 0.51 radians, so the tip is about 1.39 units above `f.top` and 0.78 out from the axis. Closed, the lean is 0.084 radians, and the tip is about 1.59 up and only 0.13 out. A cup with the same values has a count of 0 and gains nothing.

Each stamen vertex takes `stem_sway(f, 1.0f)`, the sway at the top of the stem, so the whole club moves as one piece with the head. For colour I reuse the last column of the petal atlas, which holds the glowing cores, so the texture needs no new column. The two comments that reserve that column for cores have to mention stamens as well.

A test should write the models and check that the petals and closed files have equal vertex counts and identical index lists, since that is what a careless stamen would break. It could also check that corresponding vertices carry the same normals in both files, because those normals are the sway. Any existing check on exact vertex counts or file bytes of the two head models would need new values; I still have to check whether there is one.

@@ -6,7 +6,7 @@
 //   "flower_stems.png";
 // - flowerpatch_petals / flowerpatch_closed: the heads, open and closed, in
 //   the same vertex order, textured with the petal atlas "flower_petals.png"
-//   (one column per colour, a last one for the glowing cores).
+//   (one column per colour, a last one for the glowing cores and stamens).
 //
 // The field's program draws these unlit and uses the normal of a vertex as
 // its sway: the direction and length it moves at a wave crest. Ground
@@ -26,7 +26,7 @@
 constexpr float PATCH = 96.0f;      // side of the square patch, from 0 to PATCH on x and y
 constexpr int GRID = 18;            // flowers placed on a jittered GRID x GRID lattice
 constexpr int GROUND_CELLS = 8;     // ground quads per side
-constexpr int PETAL_COLUMNS = 5;    // atlas columns: four petal colours and the cores
+constexpr int PETAL_COLUMNS = 5;    // atlas columns: four petal colours, then cores and stamens
 constexpr uint64_t PATCH_SEED = 0x5eedf10e;
 
 // One kind of head: petal count, size, and how far the petals lean out
@@ -39,12 +39,13 @@
     float curl_open;  // extra lean at the tip, open
     float lean_shut;  // the same, closed
     float curl_shut;
+    int stamens;      // how many stand around the core; 0 for none
 };
 
 constexpr cHeadKind KINDS[] = {
-    {5, 2.2f, 1.25f, 0.45f, 0.05f, 0.10f, -0.05f},  // cup
-    {6, 2.9f, 0.75f, 0.85f, 0.75f, 0.14f, 0.0f},    // lily, tips turned back
-    {11, 2.0f, 0.45f, 1.30f, 0.15f, 0.22f, 0.0f},   // daisy, a flat star
+    {5, 2.2f, 1.25f, 0.45f, 0.05f, 0.10f, -0.05f, 0},  // cup
+    {6, 2.9f, 0.75f, 0.85f, 0.75f, 0.14f, 0.0f, 6},    // lily, tips turned back
+    {11, 2.0f, 0.45f, 1.30f, 0.15f, 0.22f, 0.0f, 0},   // daisy, a flat star
 };
 
 struct cFlower {
@@ -264,6 +265,38 @@
         s.b.triangle(tip + 1 + j, tip + 1 + (j + 1) % SIDES, tip);
 }
 
+// The stamens, if the kind has any: slim clubs from the top of the stem,
+// thickest near the tip. They lean with the petals but less, so they stay
+// inside the head; only the lean differs between open and closed.
+void stamens(cSwayBuilder& s, const cFlower& f, bool open)
+{
+    constexpr int SIDES = 3;
+    const cHeadKind& k = KINDS[f.kind];
+    const float lean = 0.6f * (open ? k.lean_open : k.lean_shut);
+    const float length = 0.55f * k.length * f.size;
+    const float radius = 0.06f * f.size;
+    const V3 sway = stem_sway(f, 1.0f);
+    for (int i = 0; i < k.stamens; ++i) {
+        const float azimuth = f.turn + 2.0f * PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(k.stamens);
+        const V3 out(std::cos(azimuth), std::sin(azimuth), 0.0f);
+        const V3 side(-out.y, out.x, 0.0f);
+        const V3 axis = out * std::sin(lean) + V3(0, 0, std::cos(lean));
+        const V3 across = axis.cross(side);
+        const uint32_t root = s.vertex(f.top, sway, column_u(PETAL_COLUMNS - 1, 0.5f), 0.3f);
+        for (int j = 0; j < SIDES; ++j) {
+            const float a = 2.0f * PI * static_cast<float>(j) / SIDES;
+            s.vertex(f.top + axis * (0.8f * length) + (side * std::cos(a) + across * std::sin(a)) * radius, sway,
+                     column_u(PETAL_COLUMNS - 1, 0.5f * static_cast<float>(j)), 0.6f);
+        }
+        const uint32_t tip = s.vertex(f.top + axis * length, sway, column_u(PETAL_COLUMNS - 1, 0.5f), 0.95f);
+        for (int j = 0; j < SIDES; ++j) {
+            const uint32_t a = root + 1 + j, b = root + 1 + (j + 1) % SIDES;
+            s.b.triangle(a, b, tip);
+            s.b.triangle(b, a, root);
+        }
+    }
+}
+
 cMeshObj_data heads(const std::vector<cFlower>& flowers, bool open)
 {
     cSwayBuilder s;
@@ -272,6 +305,7 @@
         for (int p = 0; p < n; ++p)
             petal(s, f, f.turn + 2.0f * PI * static_cast<float>(p) / static_cast<float>(n), open);
         core(s, f);
+        stamens(s, f, open);
     }
     return s.finish();
 }
